When a wireless pendant's call is canceled from another pendant, its status row gives only the canceling pendant's code. Operators know pendants by the number in the ID column, so the row should also give that number when the code belongs to another configured pendant.

For source "55", DescribeServerStatus fills idText with Id3(e.SourceID), the number of the pendant whose call the event concerns. The status comes from PendantText with its last argument true, which admits messages such as "D12" and words that one as "Call Canceled by Pendant Code 12". The code identifies the transmitter, but the ID column uses trigger numbers. An operator who wants to know which pendant canceled the call therefore has to look the code up in the configuration.

TriggerOfPendantCode already maps a code to a trigger index, or gives -1 when there is none, so I reuse it and do not write a second search. I keep the lookup out of PendantText, which only words a message and does not know whose event it is. A small helper beside the lookup can take the event's own SourceID as well. Its result goes after StatusReport has trimmed the text and before kEncoderSuffix, so the external encoder mark still comes last.

Suppose code 12 belongs to index 4 and the event is for pendant 7. Today "D12" gives "Status Report: Call Canceled by Pendant Code 12"; with the change it gives the same text followed by " (Pendant 005)". If no trigger has code 12, or if the code is pendant 7's own, the text stays as it is, because the ID column already shows 007. A bare "D", or a code containing anything but digits, also adds nothing. Without that test, a missing code would make std::stoll throw. The limit of 18 digits keeps the conversion to long long in range, since a message can hold up to 500 characters.

Only the status text changes: the colour still follows msg, and e.Message is not touched, so the relayed record keeps "D12". The printout cuts messages at 50 characters, so the printed line probably loses the number, while the System Monitor and the control panel show it. A test should pin down a known code, an unknown code, the pendant's own code, a bare "D", and the order of the two suffixes when FromEncoder is set.

@@ -143,6 +143,19 @@
     if (!c.empty() && vb::Val(c) == static_cast<double>(code)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The pendant behind the code of a "D" message, by its number as the ID column shows it: with code
+// 12 at index 4, "D12" gives " (Pendant 005)". Empty for any other message, for a code that no
+// trigger has and for the event's own pendant, whose number the row already shows.
+std::string CancelingPendant(const std::string& msg, int ownNumber) {
+  if (msg.empty() || msg[0] != 'D') return "";
+  const std::string code = msg.substr(1);
+  // Digits only: a missing code would read as 0, and more than 18 digits may not fit a long long.
+  if (code.empty() || code.size() > 18 || code.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int i = TriggerOfPendantCode(std::stoll(code));
+  if (i < 0 || i + 1 == ownNumber) return "";
+  return " (Pendant " + Id3(i + 1) + ")";
 }
 
 // Encoder status reports, by source number.
@@ -352,7 +365,8 @@
     v.sourceName = kPendantName;
     v.deviceType = kPendantName;
     v.idText = Id3(e.SourceID);
-    v.status = StatusReport(PendantText(msg, userTag, true));
+    // "D12" reads "Call Canceled by Pendant Code 12"; the number of that pendant follows the code.
+    v.status = StatusReport(PendantText(msg, userTag, true)) + CancelingPendant(msg, e.SourceID);
     if (e.FromEncoder != 0) v.status += kEncoderSuffix;
     v.colour = msg == "N" || msg == "B" ? kColourDarkRed : kColourGreen;
     v.supervisionCall = msg == "S";
